The favourites controller tests leave parts of updateData unproven. Rows for the QVariant form say that an unfitting value "only removes", yet they use an id that is in no list, so a call that did nothing would pass. Nothing checks that repeated entries with one id all go. A series or episode removal is never expected to signal, and new copies are checked for movies and persons only. Please make the tests cover these cases, including the QVariant form with actions other than "add". The controller stays as it is, and existing guarantees must remain checked.

The weakest spot is the table for the QVariant overload of updateData. The rows there carry only a type, a value and the expected lists, while qmlForm() itself hard-codes the id "x" and the action "add". The comment on the table says openly that "x" is in none of the filled lists, so the removal step has no effect. That choice isolates the append step, but it leaves the other half of the contract without a witness.

The contradiction shows in the row "person for a movie". Its comment says that a person handed for an item type is no value and that the call only removes. With id "x" and type "Movie" the expected string is "m1,m2,m3|s1|e1,e2|p1,p2", which is exactly what fill() produces. If the overload returned early on a mismatched value and removed nothing, the row would still pass.

Putting an id that is really in the chosen list into that row settles it. With id "m1", action "add", type "Movie" and a Person as the value, the old m1 has to go and nothing may come back, so the expected string is "m2,m3|s1|e1,e2|p1,p2". An early return would leave m1 in front and fail, and appending an empty item would leave a trailing comma in the first slot and fail as well. The row therefore still rejects a wrongful append, and it now proves the removal too.

The same reasoning applies to an item for a person, to an empty QVariant and to the plain map. For the map I use s1 both as the id and as the "Id" key, because a conversion from maps would then put s1 back and be noticed. The expected series slot is empty, giving "m1,m2,m3||e1,e2|p1,p2". I also keep one row with an empty QVariant and the absent id "x", so the case in which neither step has anything to do stays covered.

To vary the id I need it as a column, and once that exists the action belongs beside it. The controller's contract says that any action other than "add" only removes, and the QVariant form is never called with another action today. Two rows cover that: "remove" on m2 with a fitting item, and "toggle" on p1 with a fitting person. Both supply a usable value, so an overload that appended whenever it could unpack one would fail. A further row adds e1 again as an episode and expects it behind e2, which shows removal and append together.

The second gap is repeated ids. The controller declares that it drops every entry with the given id, but fill() loads m1, m2 and m3 once each, and the class comment says that the tests share those ids. An implementation that erased the first match and stopped would satisfy them. I want a test in which one id occurs twice.

I prefer a separate test to a duplicate inside fill(). The expected strings in the tables are built on the ids in fill(), so one extra entry there would change nearly all of them and make each row harder to read. The new test loads m1, m2, m1 and p1, p2, p1 itself. It first confirms that both copies are present, since otherwise the removal would prove nothing.

It then removes m1 and expects "m2" in the movie slot, where a first-match erase would leave "m2,m1". For persons it uses "add", because the replacement path matters just as much: the result has to be "p2,p1", with a single p1 at the end, whereas a partial removal would give "p2,p1,p1". Leaving the persons untouched during the movie step also shows that the two lists are handled independently.

The third gap is in onlyTheChosenListSignals(). It spies on the movie and series models and on personsChanged, but the series spy is only ever expected to stay at 0, and the episode model has no spy at all. A removal from the series list that forgot to emit countChanged would pass, and so would a movie removal that made the episode list signal.

Extending that test as a single sequence would mean carrying running totals through several calls, and the reader would have to work out which call produced which number. A table with a fresh controller per row is easier to follow. Each row names an id and a type, and the expected value is the four counts in the same slot order as lists(). Removing e1 as an "Episode" should give "0|0|1|0", and removing p1 should give "0|0|0|1".

The present guarantees map directly onto rows. Removing m1 gives "1|0|0|0", which includes the two zero checks made today, and the absent person p9 gives "0|0|0|0". I add a row for the type "Video", because a type that changes nothing has no reason to signal. I deliberately leave out an absent movie id: the present lines establish silence for an absent person only, and whether the item models are equally quiet would have to be checked in their implementation first.

The series and episode counts rest on a small inference. Both lists are ItemListModel objects, just like the movie list, for which the present test already expects exactly one countChanged per removal. Removing s1 empties its list and removing e1 does not, so the rows also cover both outcomes. The spies still have to be created after fill(), since loading the lists would otherwise be counted.

Names need a little more as well. The lists() string shows ids only, so a new copy of s1 in a list that holds nothing but s1 looks identical to the old one. In addKeepsTheCallersCopy() I therefore read the name from row 0 of the series model after adding s1 again. I do the same for e1, which moves to row 1, and pass that item as a QVariant, so the test also shows that unpacking keeps the fields and not just the id.

Two comments have to follow. The class comment says that apart from the empty-start test all of them use fill(), and that the table-driven tests compare lists(); the repeated-id test and the signal table make both statements false. The comment above fill() speaks of "both data tables" and one row number, which no longer holds either. No product code is involved, and the new expectations follow from the controller's declared contract and the checks that already exist.

@@ -10,10 +10,10 @@
 
 // Exercises EmbyFavoriteController's four favourite lists through updateData, with a controller
 // built from two null pointers. Each test makes its own controller, so nothing carries over
-// between tests or data rows. Apart from the empty-start test, they load the same ids with fill()
-// before acting. The table-driven tests then compare lists(), which flattens all four lists into
-// one string, so a change that lands in the wrong list fails as well. The remaining tests look at
-// what that string cannot show: names, model rows and change signals.
+// between tests or data rows. They load the same ids with fill() before acting, apart from the
+// empty-start test and the test of repeated ids. Tests of what the lists hold compare lists(),
+// which flattens all four lists into one string, so a change that lands in the wrong list fails as
+// well. Names, model rows and change signals do not show in that string and are checked apart.
 EmbyItem item(const QString &id, const QString &type, const QString &name = {})
 {
     EmbyItem it;
@@ -68,7 +68,7 @@
     Q_OBJECT
 
 private:
-    // The expected strings in both data tables and the row number read in addKeepsTheCallersCopy()
+    // The expected strings in the data tables and the row numbers read in addKeepsTheCallersCopy()
     // are built on these ids and their order, so they have to change together.
     void fill(EmbyFavoriteController &c)
     {
@@ -149,6 +149,22 @@
         QCOMPARE(lists(c), expected);
     }
 
+    void dropsEveryEntryWithTheId()
+    {
+        // fill() holds each id once, so this test loads lists in which the first and the last entry
+        // share an id.
+        EmbyFavoriteController c(nullptr, nullptr);
+        c.setMovies({item("m1", "Movie"), item("m2", "Movie"), item("m1", "Movie")});
+        c.setPersons({person("p1"), person("p2"), person("p1")});
+        QCOMPARE(lists(c), QStringLiteral("m1,m2,m1|||p1,p2,p1"));
+
+        c.updateData("m1", "remove", "Movie");
+        QCOMPARE(lists(c), QStringLiteral("m2|||p1,p2,p1"));
+        // Both old entries go and a single new one comes.
+        c.updateData("p1", "add", "Person", std::nullopt, person("p1"));
+        QCOMPARE(lists(c), QStringLiteral("m2|||p2,p1"));
+    }
+
     void addKeepsTheCallersCopy()
     {
         EmbyFavoriteController c(nullptr, nullptr);
@@ -158,6 +174,13 @@
         QCOMPARE(c.movies().back().Name, QStringLiteral("New name"));
         // The model shows the change: the last row holds the new copy.
         QCOMPARE(c.moviesModel()->get(2).Name, QStringLiteral("New name"));
+
+        // s1 is the only series and stays in row 0, so only the name tells the new copy from the old.
+        c.updateData("s1", "add", "Series", item("s1", "Series", "New series"));
+        QCOMPARE(c.seriesModel()->get(0).Name, QStringLiteral("New series"));
+        // An item handed over as a QVariant keeps its fields too; e1 moves from row 0 to row 1.
+        c.updateData("e1", "add", "Episode", QVariant::fromValue(item("e1", "Episode", "New episode")));
+        QCOMPARE(c.episodesModel()->get(1).Name, QStringLiteral("New episode"));
 
         // The tester is attached before the update so that it checks the model's row signals while
         // the change happens. p2 is already last, so the ids look the same afterwards and only the
@@ -173,26 +196,42 @@
 
     void qmlForm_data()
     {
-        // The id "x" is in none of the filled lists, so the removal step has no effect and an
-        // unchanged string means that nothing was appended.
+        // The id "x" is in none of the filled lists. Every other id is in the list its type picks,
+        // so its old entry has to go whatever the value is, and a call that did nothing fails.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("item") << "Movie" << QVariant::fromValue(item("x", "Movie")) << "m1,m2,m3,x|s1|e1,e2|p1,p2";
-        QTest::newRow("person") << "Person" << QVariant::fromValue(person("x")) << "m1,m2,m3|s1|e1,e2|p1,p2,x";
+        QTest::newRow("item") << "x" << "add" << "Movie" << QVariant::fromValue(item("x", "Movie"))
+                              << "m1,m2,m3,x|s1|e1,e2|p1,p2";
+        QTest::newRow("person") << "x" << "add" << "Person" << QVariant::fromValue(person("x"))
+                                << "m1,m2,m3|s1|e1,e2|p1,p2,x";
+        QTest::newRow("item already listed") << "e1" << "add" << "Episode" << QVariant::fromValue(item("e1", "Episode"))
+                                             << "m1,m2,m3|s1|e2,e1|p1,p2";
         // A person handed for an item type (or the reverse) is no value: the call only removes.
-        QTest::newRow("person for a movie") << "Movie" << QVariant::fromValue(person("x"))
-                                            << "m1,m2,m3|s1|e1,e2|p1,p2";
-        QTest::newRow("item for a person") << "Person" << QVariant::fromValue(item("x", "Movie"))
-                                           << "m1,m2,m3|s1|e1,e2|p1,p2";
-        QTest::newRow("nothing") << "Series" << QVariant() << "m1,m2,m3|s1|e1,e2|p1,p2";
+        QTest::newRow("person for a movie") << "m1" << "add" << "Movie" << QVariant::fromValue(person("m1"))
+                                            << "m2,m3|s1|e1,e2|p1,p2";
+        QTest::newRow("item for a person") << "p1" << "add" << "Person" << QVariant::fromValue(item("p1", "Movie"))
+                                           << "m1,m2,m3|s1|e1,e2|p2";
+        QTest::newRow("nothing") << "s1" << "add" << "Series" << QVariant() << "m1,m2,m3||e1,e2|p1,p2";
+        QTest::newRow("nothing for an absent id") << "x" << "add" << "Series" << QVariant()
+                                                  << "m1,m2,m3|s1|e1,e2|p1,p2";
         // Having an "Id" key does not make a map an EmbyItem, so it counts as no value.
-        QTest::newRow("a plain map") << "Series" << QVariant(QVariantMap{{"Id", "x"}}) << "m1,m2,m3|s1|e1,e2|p1,p2";
+        QTest::newRow("a plain map") << "s1" << "add" << "Series" << QVariant(QVariantMap{{"Id", "s1"}})
+                                     << "m1,m2,m3||e1,e2|p1,p2";
+        // A fitting value comes back for "add" alone.
+        QTest::newRow("remove with an item") << "m2" << "remove" << "Movie" << QVariant::fromValue(item("m2", "Movie"))
+                                             << "m1,m3|s1|e1,e2|p1,p2";
+        QTest::newRow("other action with a person") << "p1" << "toggle" << "Person" << QVariant::fromValue(person("p1"))
+                                                    << "m1,m2,m3|s1|e1,e2|p2";
     }
 
     void qmlForm()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, action);
         QFETCH(QString, type);
         QFETCH(QVariant, value);
         QFETCH(QString, expected);
@@ -201,28 +240,43 @@
         fill(c);
         // The fourth argument is a QVariant here, unlike the optional item and person that
         // update() passes.
-        c.updateData(QStringLiteral("x"), QStringLiteral("add"), type, value);
+        c.updateData(id, action, type, value);
         QCOMPARE(lists(c), expected);
     }
 
+    void onlyTheChosenListSignals_data()
+    {
+        // "expected" holds how often each list signals, in the slot order of lists().
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("movie") << "m1" << "Movie" << "1|0|0|0";
+        QTest::newRow("series") << "s1" << "Series" << "0|1|0|0";
+        QTest::newRow("episode") << "e1" << "Episode" << "0|0|1|0";
+        QTest::newRow("person") << "p1" << "Person" << "0|0|0|1";
+        // Where nothing is removed, all four must stay silent.
+        QTest::newRow("absent person") << "p9" << "Person" << "0|0|0|0";
+        QTest::newRow("type without a list") << "m1" << "Video" << "0|0|0|0";
+    }
+
     void onlyTheChosenListSignals()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+
         EmbyFavoriteController c(nullptr, nullptr);
         fill(c);
         // The spies are created after fill(), so signals from loading the lists are not counted.
         QSignalSpy movies(c.moviesModel(), &ItemListModel::countChanged);
         QSignalSpy series(c.seriesModel(), &ItemListModel::countChanged);
+        QSignalSpy episodes(c.episodesModel(), &ItemListModel::countChanged);
         QSignalSpy persons(&c, &EmbyFavoriteController::personsChanged);
-        c.updateData("m1", "remove", "Movie");
-        QCOMPARE(movies.size(), 1);
-        QCOMPARE(series.size(), 0);
-        QCOMPARE(persons.size(), 0);
-        // Removing an absent person must stay silent. The count is still 0 here and reaches 1 only
-        // when p1, which exists, is removed.
-        c.updateData("p9", "remove", "Person");
-        QCOMPARE(persons.size(), 0);
-        c.updateData("p1", "remove", "Person");
-        QCOMPARE(persons.size(), 1);
+        c.updateData(id, "remove", type);
+        const QString counts =
+            QStringLiteral("%1|%2|%3|%4").arg(movies.size()).arg(series.size()).arg(episodes.size()).arg(persons.size());
+        QCOMPARE(counts, expected);
     }
 };
 
